Searching for an info hash finds nothing unless an entry's name happens to contain it, although each catalogue entry has one. The same goes for a pasted magnet link. A keyword that is just an entry's info hash, in either letter case, or a magnet link carrying it should find that entry wherever keyword search is used. Keywords that already match names must keep their results.

`search_keyword` decodes the raw keyword, splits it into folded words and takes `catalogue.search(result.words)` as the whole answer. That search looks for the words in entry names. A hash is not normally part of a name, so someone who copies one from a magnet link and pastes it into the search form gets an empty `matches`, even though the entry is in the catalogue.

I want the lookup inside `search_keyword` rather than in the `/search` handler. The Torznab code calls the same function for its `q` parameter, and its items are meant to come from the same keyword search as the result pages, so both should gain this together. The alternative would be to redirect a hash keyword to the entry's detail page, but a client that reads result rows would then get a page in another form. An ordinary match in `matches` should need no new handling in the callers.

The hash lookup runs only when the name search returns nothing, so a keyword that matches names today keeps exactly those results. The keyword must be a single word, because a hash next to other words is a normal multi-word search. The words are already folded, which makes upper-case digits equal to the lower-case ones that `Entry::hash` holds, and does the same for a magnet link's prefix. For a link, I can reuse `query_value` on the text after `magnet:?`, since its parameters have the same shape as a query string. Only the first `xt` value counts, and it must start with `urn:btih:`. `Catalogue::find` returns an entry pointer, whereas `matches` needs an index, so I compare the hashes in a loop over the catalogue. That is one more linear pass, and only for a single-word keyword without name matches.

Take an entry at index 3 whose hash is forty `a` digits, and suppose that no name contains them. The keyword of forty `A` letters folds to one word of forty `a` letters. At present `matches` is empty; with the fallback it is `{3}`. The decoded keyword `magnet:?xt=urn:btih:` followed by those forty digits and `&dn=x` is also one word. It too gives an empty `matches` now and `{3}` afterwards. A hash that no entry has still ends with empty `matches`, and a keyword that does not decode never reaches the lookup.

A test should send an entry's hash in both letter cases and expect that one entry, and then do the same with a percent-encoded magnet link, so that its `&` stays inside the `keyword` value. It should also check that an unknown hash and a link whose `xt` has another prefix match nothing, and that a word found in names returns the same indices as `Catalogue::search`. One request through `/api` is worth adding, because the Torznab results change too. The result row probably has no highlighted text in these cases, since the hash does not occur in the name, and that still has to be checked in the rendered page.

@@ -34,6 +34,32 @@
         value = std::min<long long>(value * 10 + (c - '0'), INT32_MAX);
     }
     return value < 1 ? 1 : static_cast<int>(value);
+}
+
+// The catalogue index of the entry whose info hash the keyword is, bare or as the xt value of a magnet
+// link; no value for any other keyword. The words are folded, so the hash may come in either case.
+std::optional<size_t> hash_match(const Catalogue& catalogue, const std::vector<std::u32string>& words) {
+    constexpr std::string_view magnet_prefix = "magnet:?";
+    constexpr std::string_view topic_prefix = "urn:btih:";
+    if (words.size() != 1) {
+        return std::nullopt;
+    }
+    const std::string word = utf8_encode(words.front());
+    std::string_view hash = word;
+    if (hash.starts_with(magnet_prefix)) {
+        // The link's parameters are written like those of a query string.
+        hash = query_value(hash.substr(magnet_prefix.size()), "xt").value_or(std::string_view{});
+        if (!hash.starts_with(topic_prefix)) {
+            return std::nullopt;
+        }
+        hash.remove_prefix(topic_prefix.size());
+    }
+    for (size_t index = 0; index < catalogue.size(); ++index) {
+        if (catalogue.at(index).hash == hash) {
+            return index;
+        }
+    }
+    return std::nullopt;
 }
 
 SiteResponse ok_page(std::string body) {
@@ -69,6 +95,12 @@
     if (result.keyword) {
         result.words = keyword_words(*result.keyword);
         result.matches = catalogue.search(result.words);
+        // Names come first: only a keyword found in none of them is tried as an info hash.
+        if (result.matches.empty()) {
+            if (const std::optional<size_t> index = hash_match(catalogue, result.words)) {
+                result.matches.push_back(*index);
+            }
+        }
     }
     return result;
 }
